A generated project's page says too little about the project. Its notes stay as they were, so nothing there tells a reader how many lines are supply or extract, what flows the outlets take, or which main duct size a line's outlets need. The building project text also repeats the requested counts, even when the generator limits them and builds something else.

Please have the page's notes state these basics in German, replacing earlier notes, and have the building project text give the counts really used. The generated tree must stay the same for the same options.

projektDatenErzeugen writes the project page from the options. It sets the firm, the planner, a building project text with two counts, and a project number that carries the seed. It never sets Memo, which ProjektDaten declares as the project's notes. After generation the notes therefore hold whatever they held before, and on a fresh page they are empty. A reader learns the number of lines and outlets, but nothing about the assumptions behind them.

The two counts have a weakness of their own. The building project text takes o.straenge and o.auslaesse as they are, while projektErzeugen clamps the first to 0 ... generatorMaxStraenge and the second to 1 ... generatorMaxAuslaesse. With 12000 lines requested, the page says 12000 but the tree gets 10000. With -1 lines and 0 outlets, the page reads "-1 Stränge, 0 Auslässe je Strang" while the generator works with 0 and 1. If I added notes beside that text without correcting it, the two could contradict each other, so both have to start from the same effective counts.

I therefore give the two clamps one home each, as strangZahl and auslassZahl, and call them from projektErzeugen and projektDatenErzeugen. Repeating std::clamp in the second function would also work today, but a later change to a limit's handling could then reach the tree and miss the page. The reasons for the lower bounds, that zero lines add nothing and that a chain ends in one outlet, move with the clamps.

The notes themselves should hold what the page does not already say: the split into supply and extract lines, the range and mean of the outlet flows, the mean flow of a line, and the main duct its outlets need. I leave the seed out because the project number already carries it. The split follows from the loop in projektErzeugen, where even indices are supply lines. The number of supply lines is therefore (straenge + 1) / 2, and an odd count has one supply line more than extract lines.

The duct size must come from fuer, because a second formula written for the text would sooner or later disagree with the sizing. fuer is a static function in Erzeuger's private part, so I make the text a public static function of the same class, notizen. That leaves fuer private and needs neither a tree nor a random generator. Moving fuer out of the class would serve as well, but it would shift a whole function without changing what it does.

The numbers in the text also need a source. Today the range 100 to 800 exists as literals in auslass and again in the comment on mittlererAuslass, and the velocity 6 is a literal inside fuer. Copying them into a string would create another place to keep in step. I name the smallest flow, the step, the largest flow and the sizing velocity beside mittlererAuslass, and derive the mean from the two ends of the range.

That touches code whose results must not move. The draw in auslass becomes (800 - 100) / 10 + 1, which is 71, so z_.bis receives the same argument and consumes the same random number. The mean is 900 / 2.0, exactly 450. The velocity is a double 6 where an int 6 was converted to double before, and the order of the multiplications and divisions is unchanged, so flaeche is bit for bit the same. The same options therefore still give the same tree.

Take the default options, 2 lines with 10 outlets and seed 1. Today the building project text reads "Erzeugtes Projekt: 2 Stränge, 10 Auslässe je Strang", and Memo is untouched. Afterwards that text is identical, and Memo has four lines: 1 supply and 1 extract line, outlets from 100 to 800 m³/h with a mean of about 450 m³/h, about 4500 m³/h per line, and a needed main duct of 550 × 400 mm at 6 m/s. The duct size is the rectangular example that the comment in fuer works out for a budget of 10.

For the options -1, 0 and seed 7, the building project text changes from "-1 Stränge, 0 Auslässe je Strang" to "0 Stränge, 1 Auslässe je Strang". The notes then consist only of "Stränge: 0 Zuluft, 0 Abluft", because a project without lines has no flow and no main duct to describe. The duct is worded as needed rather than as built, since the size a line actually draws is probably larger in many cases.

Number formatting needs some care. QString::arg writes a large double with an exponent, so 45000000 would appear as 4.5e+07 at the largest outlet count. I convert the mean to int first; the product of 100000 outlets and 450 still fits easily. The velocity stays a double, because 6 prints as a plain "6".

The notes are replaced on every call, just as firma and Bearbeiter are assigned without looking at their old values. Filling only an empty Memo would preserve foreign text, but a second generation into the same ProjektDaten would then keep notes for the previous options. The lines are joined with "\n", which is the separator ProjektDaten documents for its memo fields; saving turns it into "þ". There is no trailing line break.

A test should pin the full Memo text for the default options, an odd number of lines such as 3 giving 2 supply and 1 extract, and the single line for zero lines. It should also check that counts outside the limits appear clamped in both texts, and that a second call with other options replaces the first notes. A comparison of trees built from the same seed before and after the change is worth making once, because the constants now feed the sizing and the draw. The signatures of both public functions stay as they are, so the command-line generator and the benchmarks need no change.

@@ -55,7 +55,12 @@
 const char* const gruppen[] = {"Zentrale", "Steigschacht", "Geschosse"};
 
 constexpr int maxTiefe = 40;             // branch levels; deeper budgets stay in the chain
-constexpr double mittlererAuslass = 450; // m³/h, the mean of the outlets' 100 ... 800
+// The outlets' flows in m³/h: the smallest, the step from one to the next and the largest.
+constexpr int auslassMin = 100;
+constexpr int auslassSchritt = 10;
+constexpr int auslassMax = 800;
+constexpr double mittlererAuslass = (auslassMin + auslassMax) / 2.0; // m³/h, the outlets' mean
+constexpr double sollTempo = 6; // m/s, the velocity a chain's cross-section is sized for
 
 // A cross-section. Round sizes carry b = -1, as fuer and masse write it.
 struct Mass {
@@ -69,6 +74,8 @@
     Erzeuger(ProjektBaum& baum, uint32_t seed) : baum_(baum), z_(seed) {}
 
     void strang(int nummer, bool zuluft, int auslaesse);
+    // The project page's notes for a project of these counts, one statement per line.
+    static QString notizen(int straenge, int auslaesse);
 
 private:
     DVdata& neu(tmylistitem* eltern, int typ, tmylistitem** knoten = nullptr);
@@ -89,7 +96,8 @@
         // Example for budget 10: 10 × 450 m³/h = 1.25 m³/s, at 6 m/s that is 208 333 mm². Round
         // gives sqrt(4 × 208 333 / π) ≈ 515, rounded up to 525. Rectangular gives b = sqrt(208 333
         // / 1.5) ≈ 373, rounded up to 400, and a = 208 333 / 400 ≈ 521, rounded up to 550.
-        const double flaeche = std::max(1, budget) * mittlererAuslass / 3600 / 6 * 1e6; // mm²
+        const double flaeche =
+            std::max(1, budget) * mittlererAuslass / 3600 / sollTempo * 1e6; // mm²
         auto auf = [](double x, int schritt) {
             return static_cast<int>(std::ceil(x / schritt)) * schritt;
         };
@@ -295,9 +303,9 @@
     a.tag1 = zuluft_ ? z_.bis(4) : z_.bis(3);
     if (!zuluft_ && (a.tag1 == 0 || a.tag1 == 2)) a.tag2 = z_.bis(4);
     a.i[2] = 1;
-    // Outlet flows run from 100 to 800 in steps of 10, which gives the mean that mittlererAuslass
-    // assumes.
-    a.i[3] = 100 + 10 * z_.bis(71);
+    // Outlet flows are drawn evenly from auslassMin to auslassMax, both included, which gives the
+    // mean that mittlererAuslass assumes.
+    a.i[3] = auslassMin + auslassSchritt * z_.bis((auslassMax - auslassMin) / auslassSchritt + 1);
     a.i[4] = 1 + z_.bis(2);
 
     DVdata& r = neu(eltern, typRaum);
@@ -400,14 +408,48 @@
     }
 }
 
+QString Erzeuger::notizen(int straenge, int auslaesse) {
+    // Supply and extract lines alternate and the first is a supply line, so an odd count has one
+    // supply line more.
+    const int zuluft = (straenge + 1) / 2;
+    QStringList zeilen;
+    zeilen.append(
+        QStringLiteral("Stränge: %1 Zuluft, %2 Abluft").arg(zuluft).arg(straenge - zuluft));
+    // Without lines there is no flow and no main duct to describe.
+    if (straenge > 0) {
+        // A whole number, because arg would write a large double with an exponent.
+        const int mittel = static_cast<int>(mittlererAuslass);
+        const Mass haupt = fuer(auslaesse, true);
+        zeilen.append(QStringLiteral("Volumenstrom je Auslass: %1 bis %2 m³/h, im Mittel etwa %3 m³/h")
+                          .arg(auslassMin)
+                          .arg(auslassMax)
+                          .arg(mittel));
+        zeilen.append(
+            QStringLiteral("Volumenstrom je Strang: etwa %1 m³/h").arg(auslaesse * mittel));
+        zeilen.append(QStringLiteral("Nötiger Hauptkanal je Strang: %1 × %2 mm bei %3 m/s")
+                          .arg(haupt.a)
+                          .arg(haupt.b)
+                          .arg(sollTempo));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The number of lines really generated. Zero lines is allowed and adds nothing.
+int strangZahl(const GeneratorOptionen& o) {
+    return std::clamp(o.straenge, 0, generatorMaxStraenge);
+}
+
+// The outlets each line really gets: at least 1, because each chain ends in one outlet.
+int auslassZahl(const GeneratorOptionen& o) {
+    return std::clamp(o.auslaesse, 1, generatorMaxAuslaesse);
+}
+
 } // namespace
 
 int projektErzeugen(ProjektBaum& baum, const GeneratorOptionen& o,
                     const std::function<void(int, int)>& fortschritt) {
-    // Zero lines is allowed and adds nothing. The outlet count is at least 1, because each chain
-    // ends in one outlet.
-    const int straenge = std::clamp(o.straenge, 0, generatorMaxStraenge);
-    const int auslaesse = std::clamp(o.auslaesse, 1, generatorMaxAuslaesse);
+    const int straenge = strangZahl(o);
+    const int auslaesse = auslassZahl(o);
     const int vorher = baum.count();
     Erzeuger e(baum, o.seed);
     for (int s = 0; s < straenge; ++s) {
@@ -424,9 +466,14 @@
 void projektDatenErzeugen(ProjektDaten& daten, const GeneratorOptionen& o) {
     daten.firma = QStringLiteral("Musterplanung GmbH");
     daten.Bearbeiter = QStringLiteral("Generator");
+    // The page names the counts projektErzeugen works with, not those asked for beyond its limits.
+    const int straenge = strangZahl(o);
+    const int auslaesse = auslassZahl(o);
     daten.Bau_Vorhaben = QStringLiteral("Erzeugtes Projekt: %1 Stränge, %2 Auslässe je Strang")
-                             .arg(o.straenge)
-                             .arg(o.auslaesse);
+                             .arg(straenge)
+                             .arg(auslaesse);
+    // Earlier notes are replaced, so they never describe another set of options.
+    daten.Memo = Erzeuger::notizen(straenge, auslaesse);
     // The project number carries the seed, so a generated file names the seed that rebuilds it.
     daten.pnrtxt = QStringLiteral("G-%1").arg(o.seed);
     QStringList g;
